The tests for "/V" say little about what one showing of the Invoice Manager leaves behind for the next. After a refused request they check that the filter flag is clear, but they do not open the manager to see that it lists every customer. They also do not ask for a second customer once one has been shown, or correct the exchange file after a refusal. Please cover these sequences, including a refusal that follows a filtered showing, and check the flag after each refusal. A filter left over from an earlier request would hide invoices without any message.

The manager window is created once at start-up and shown many times, so whatever a "/V" request leaves in it or in SharedFlags can reach the next showing. That makes sequences of showings worth testing, more so than a single showing on a freshly built program.

The refusal test makes three requests that must fail: no exchange file, a blank first line, and the unknown customer C99999. Only after the third does it check SharedFlags.InvoiceFilterOnShow, with the message "no later showing is filtered". That message claims more than the check proves, because the test ends without any later showing. It looks at the flag and at the main window's visibility, and that is all.

The position of that check is also weak. If the refusal for the missing file left the flag set and a later refusal cleared it, the single check at the end would still pass. I therefore check the flag after the first and second refusals too, so that a failure points at the request that caused it.

The test for the filtered opening already has a showing from the main window that must list every customer. Its script checks that FilterEnabled() is false and that the count of "C00003" differs from the number of rows. The refusal test needs the same showing, so I move that script into the fixture as ShowFromMainWindow and call it from both tests. Both checks move with it unchanged, as does the check that RunRegisteredCommand returns true.

The counterpart is ShowFromExchange, which writes a customer number to the exchange file, scripts the modal window and runs ShowExchangeCustomerInvoices. Inside the window it expects the filter to be on, the CFilter text to name that customer, and a list that is not empty and holds that customer alone. Afterwards it expects the flag to be clear. The checks on the list and on the label belong together: a label naming the new customer over rows still filtered on the old one would be a misleading window, and a check on the label alone would miss it.

With these two helpers the refusal test can finish what its message promises. After the third refusal it opens the manager from the main window and expects the full list, then writes C00003 to the exchange file and expects the filtered list. The second step matters because correcting the file and asking again is the natural thing for the calling program to do after a refusal.

The new test covers a change of customer. It needs a second customer that has invoices, and I do not want to hard-code a number that the sample data might not use. Instead it opens the manager unfiltered and takes the first listed number that is neither blank nor C00003. If the listed numbers are C00007, C00003 and C00005, for example, it picks C00007. The sample invoices are presumably written for customers on file, so the request for that number should be accepted.

With that example, the test then writes "C00007" followed by a line end and expects the label "Filtering Customer#: C00007" over rows of C00007 alone. Directly afterwards it asks for C00003, with no unfiltered showing in between. That order is deliberate: an unfiltered showing between the two requests could reset the filter and hide a manager that keeps its first customer. Today such a fault would pass, because the showing after the filtered one comes from the main window.

The new test ends with a refusal after a filtered showing. The exchange file names C99999, the message "Customer C99999 named in FILE.TXT is not on file." is answered, and the manager is then opened from the main window. The refusals in the existing test all come before the manager has been shown, so they say nothing about a filter left over from C00003. If the old filter survived here, all the rows would be C00003, the count would equal the number of rows, and the check in ShowFromMainWindow would fail along with the one on FilterEnabled().

That count also explains why C00003 is requested last among the accepted customers. The check compares against C00003 only, so a leftover filter on the other customer would give a count of 0 against some number of rows and would satisfy it. FilterEnabled() would probably still catch the fault, but with C00003 last both checks carry weight. I considered requiring two different customers in the list instead, but that assumes more about which rows fit on the first page than the present check does.

ShowFromMainWindow keeps the numbers it saw in a fixture member, unfiltered, rather than in a local variable captured by reference. The host holds a script until a window uses it, so if the command failed to open the manager, a captured local would be gone by the time a later window ran the script. The member lives as long as the fixture. The new test copies the chosen number into a string of its own, because the next call replaces the contents of the member.

The new code uses std::find_if beside std::count and std::ssize, so I include the standard headers for these, for strings and for vectors directly instead of relying on other headers to bring them in. The opening comment also gets a clause about what one showing leaves for the next. All the expectations follow from what the existing checks and the description of "/V" already promise, so the program itself should need no change.

@@ -1,6 +1,11 @@
 // Started by another program: the command line's switches, and "/V" opening the Invoice
-// Manager on the exchange file's customer, or telling why not with the main window left up.
+// Manager on the exchange file's customer, or telling why not with the main window left up;
+// and what one showing or refusal leaves for the next.
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/start_options.h"
 #include "engine/browse/browser.h"
@@ -56,6 +61,41 @@
             numbers.push_back(TrimBlanks(row.BRLRowEltString.substr(23, 8)));
         return numbers;
     }
+
+    // Shows the manager by the main window's command: it must list every customer.
+    void ShowFromMainWindow() {
+        host->OnModal("InvEdit1", [this](Form& f) {
+            auto& m = static_cast<TInvEdit1&>(f);
+            EXPECT_FALSE(m.InvBrowser1->FilterEnabled());
+            unfiltered = Customers(m);
+            // The count of "C00003" differs from the row count, so at least one other customer is
+            // listed.
+            EXPECT_NE(std::count(unfiltered.begin(), unfiltered.end(), "C00003"),
+                      std::ssize(unfiltered));
+            m.SpeedButton3Click();
+        });
+        EXPECT_TRUE(RunRegisteredCommand(CommandId::InvoiceManager));
+    }
+    // Shows the manager for the customer, named in the exchange file: it must list that
+    // customer alone.
+    void ShowFromExchange(const std::string& customer) {
+        WriteExchange(customer + "\r\n");
+        host->OnModal("InvEdit1", [customer](Form& f) {
+            auto& m = static_cast<TInvEdit1&>(f);
+            const auto listed = Customers(m);
+            EXPECT_TRUE(m.InvBrowser1->FilterEnabled());
+            EXPECT_EQ(m.CFilter->text(),
+                      "Filtering Customer#: " + QString::fromStdString(customer));
+            EXPECT_FALSE(listed.empty()) << customer << " has invoices";
+            for (const std::string& number : listed) EXPECT_EQ(number, customer);
+            m.SpeedButton3Click();
+        });
+        EXPECT_TRUE(ShowExchangeCustomerInvoices());
+        EXPECT_FALSE(SharedFlags.InvoiceFilterOnShow);
+    }
+
+    // The customer numbers ShowFromMainWindow saw last.
+    std::vector<std::string> unfiltered;
 };
 
 TEST_F(CustomerInvoicesTest, TheManagerOpensFilteredOnTheExchangeFilesCustomer) {
@@ -75,16 +115,7 @@
     EXPECT_FALSE(SharedFlags.InvoiceFilterOnShow);
 
     // The next showing from the main window lists every customer again.
-    host->OnModal("InvEdit1", [&](Form& f) {
-        auto& m = static_cast<TInvEdit1&>(f);
-        EXPECT_FALSE(m.InvBrowser1->FilterEnabled());
-        const auto all = Customers(m);
-        // The count of "C00003" differs from the row count, so at least one other customer is
-        // listed.
-        EXPECT_NE(std::count(all.begin(), all.end(), "C00003"), std::ssize(all));
-        m.SpeedButton3Click();
-    });
-    EXPECT_TRUE(RunRegisteredCommand(CommandId::InvoiceManager));
+    ShowFromMainWindow();
 }
 
 TEST_F(CustomerInvoicesTest, AnUnknownCustomerOrNoExchangeFileIsToldAndNothingOpens) {
@@ -94,6 +125,7 @@
                      QString::fromStdString(dir.path().string()) + ".",
                  "Invoice Manager");
     EXPECT_FALSE(ShowExchangeCustomerInvoices());
+    EXPECT_FALSE(SharedFlags.InvoiceFilterOnShow);
 
     // A blank first line is refused even though the second line holds a known customer.
     WriteExchange("   \r\nC00003\r\n");
@@ -101,6 +133,7 @@
                  "The exchange file FILE.TXT has no customer number on its first line.",
                  "Invoice Manager");
     EXPECT_FALSE(ShowExchangeCustomerInvoices());
+    EXPECT_FALSE(SharedFlags.InvoiceFilterOnShow);
 
     WriteExchange("C99999\r\n");
     host->Answer(MsgResult::Ok, "Customer C99999 named in FILE.TXT is not on file.",
@@ -109,6 +142,31 @@
 
     EXPECT_FALSE(SharedFlags.InvoiceFilterOnShow) << "no later showing is filtered";
     EXPECT_TRUE(main().isVisible());
+    ShowFromMainWindow();
+
+    // Once the file names a customer on file, the same request opens the manager.
+    ShowFromExchange("C00003");
+}
+
+TEST_F(CustomerInvoicesTest, EachRequestFiltersOnTheCustomerNamedThen) {
+    ShowFromMainWindow();
+    const auto found =
+        std::find_if(unfiltered.begin(), unfiltered.end(),
+                     [](const std::string& c) { return !c.empty() && c != "C00003"; });
+    ASSERT_TRUE(found != unfiltered.end()) << "another sample customer has invoices";
+    const std::string other = *found;
+
+    // No unfiltered showing in between: the second request itself must change the customer.
+    ShowFromExchange(other);
+    ShowFromExchange("C00003");
+
+    // A refusal does not bring back the filter of the showing before it.
+    WriteExchange("C99999\r\n");
+    host->Answer(MsgResult::Ok, "Customer C99999 named in FILE.TXT is not on file.",
+                 "Invoice Manager");
+    EXPECT_FALSE(ShowExchangeCustomerInvoices());
+    EXPECT_FALSE(SharedFlags.InvoiceFilterOnShow);
+    ShowFromMainWindow();
 }
 
 }  // namespace
